The picker layout test labels each stop of its walk "formats page of a card", "theme page" and so on, but it checks whatever page the picker currently reports. If a step fails to move the picker, the previous page is checked again under the wrong label and the test passes. Steps back are not checked at all. Every step of the walk, forward or back, should confirm that the intended page is current, is visible and has no other page showing beside it. A wrong page should be reported by name. The existing layout checks must stay.

ExpectCleanPage takes the picker and a label. It asks the picker for GetCurrentPage, asserts that the pointer is not null and that the page is visible, and then measures that page. The label only feeds SCOPED_TRACE. Nothing ties the text "theme page" to the object that GetThemePage returns, so the label is a claim that the test never verifies.

This matters because the walk drives the pages directly. It calls picker.GetConstructionPage().OnPageOK() and then expects the picker to have moved. If that call leaves the picker where it is, GetCurrentPage still answers with the construction page. That page is visible and has already passed the same checks, so it most likely passes them again under another page's label.

A concrete case is the card branch. The walk chooses kind 1, selects option 1 and runs OnPageOK, and then the label is "formats page of a card". Suppose OnPageOK does nothing. Under the present lines the helper measures the construction page and reports no failure. Under the new lines the name of the current page, "construction page", is compared with the name of the expected one, "formats page", and the check fails with both names in the message.

The steps back have a wider gap. After picker.GetThemePage().OnPageBack() the walk goes straight to picker.GetConstructionPage().OnPageBack() and checks nothing in between. The accessors return the picker's own member pages whether or not they are on screen, so these calls go through even when the picker is still on the theme page. A Back that left the theme page showing beside the construction page would not be noticed at that step, and a later check might or might not catch it.

I split the job in two. ExpectPageShown answers whether the picker is on the intended page: the page is current, it is visible, and no other child window of the picker is visible. ExpectCleanPage calls it first and then keeps its measurements of size, background and controls. The loop over the picker's children moves into ExpectPageShown as it is, with the same message about another page showing, so that both kinds of step share it.

For the steps back I use only ExpectPageShown and not the full layout check. When the walk returns to the construction page, an option has been selected and a preview may have been chosen for that kind. How the preview control behaves then is something I would have to check before asserting its geometry. That the right page is showing alone is exactly what the walk already relies on, so this is the expectation I can state safely.

The same reasoning applies after ChooseKind(9), ChooseKind(14) and ChooseKind(10). The walk goes on to use the construction page each time without confirming that it came up. A light check there closes the gap between choosing the kind and selecting the option, and the layout of the construction page remains covered by the full check made for kind 1.

Comparing the page pointers directly would be enough for correctness, but a failure would then print two addresses. PageName maps each of the picker's seven pages to a distinct name and answers "no page" for anything else, including a null pointer. Because the names differ, equal names mean the same page as long as the expected page is one of the seven, and every call in the walk passes one of those. It also replaces the separate null assertion, since "no page" can never equal an expected name.

The early exit needs some care. The present helper uses ASSERT, which returns from that function alone. If I kept ASSERT in a nested helper, the outer one would not stop, and testing for a fatal failure afterwards would look at the whole test, so one early failure would cut short every later page. Returning a bool from ExpectPageShown avoids both problems. It uses EXPECT throughout, and ExpectCleanPage returns when the answer is false.

The returned value covers only whether the page is current and visible. Another page showing beside it is reported as a failure, but the measurements still go ahead, because the intended page is there to be measured. This matches the present behaviour, where the loop over the other children uses EXPECT_FALSE and does not stop the helper.

Four branches end in the same way: back from the last page to the construction page, then back to the project type page. With a check after each step that would be four copies of the same four statements, so I put them in GoBackToProjectPage, which takes the page to leave as an RPickerPage reference. OnPageBack is public and virtual there, so one function serves the theme, type and formats pages. Its trace says which page the return started from.

Two branches do not fit that helper. After the first formats page the walk takes just one step back, because it then selects option 2 for the same card, so it gets a single check of the construction page. The photo theme page is opened straight from the project type page, and after one step back the walk sends IDCANCEL to end the dialog. I check there that the project type page is showing, because the closing cancel depends on it.

Two comments have to follow. The one in VisibleControls says that ExpectCleanPage asserts the visibility before calling it. That becomes an early return, so the comment should say that a hidden page never gets that far. The comment above ExpectCleanPage about a failed ASSERT goes, and its replacement explains why a page that is not shown is not measured and that the walk still continues. The opening comment also gains the new promise about steps landing on their pages.

What the test should pin down is therefore the route as well as the layout: each move lands on the page that the walk uses next, and that page stands alone. The order of the walk, the kinds and the options it chooses stay the same, and so do the layout expectations on size, background, bounds and overlap. With the picker moving as the walk already assumes, the added expectations should all hold.

@@ -1,6 +1,7 @@
 // The picker's pages as they stand on screen: each page fills the picker
 // and its background covers it, the page's visible controls stay inside it
-// and none covers another, and no other page shows beside it.
+// and none covers another, and no other page shows beside it. Every step of
+// the walk, forward or back, has to land on the page it is meant for.
 #include "framework/controls/BitmapFace.h"
 #include "platform/window/Window.h"
 #include "projects/RProjectPickerDlg.h"
@@ -28,7 +29,7 @@
     for (HWND child = GetWindow(page.GetSafeHwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     {
         // IsWindowVisible is also false when a parent is hidden, so a hidden page would give an
-        // empty list; ExpectCleanPage asserts the page's visibility before it calls here.
+        // empty list; ExpectCleanPage returns early for a hidden page and does not call here then.
         if (!::IsWindowVisible(child))
             continue;
         RECT rect;
@@ -59,14 +60,59 @@
            std::to_string(control.rect.bottom) + ")";
 }
 
-// A failed ASSERT returns from this helper alone; the caller's walk through the picker goes on,
-// and the trace names the page that failed.
-void ExpectCleanPage(RProjectPickerDlg& picker, const char* where)
-{
+// The page's name for the failure texts. The names differ, so equal names mean the same page; a
+// null pointer gives "no page".
+std::string PageName(RProjectPickerDlg& picker, const RPickerPage* page)
+{
+    struct RNamedPage
+    {
+        const RPickerPage* page;
+        const char* name;
+    };
+    const RNamedPage pages[] = {
+        {&picker.GetProjectPage(), "project type page"},
+        {&picker.GetConstructionPage(), "construction page"},
+        {&picker.GetTypePage(), "type page"},
+        {&picker.GetFormatsPage(), "formats page"},
+        {&picker.GetThemePage(), "theme page"},
+        {&picker.GetPhotoThemePage(), "photo theme page"},
+        {&picker.GetCustomizePage(), "customize page"},
+    };
+    for (const RNamedPage& named : pages)
+    {
+        if (named.page == page)
+            return named.name;
+    }
+    return "no page";
+}
+
+// The picker stands on the expected page and shows no other beside it. Answers whether the page is
+// the current one and visible, so that a caller knows whether it can be measured.
+bool ExpectPageShown(RProjectPickerDlg& picker, const RPickerPage& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    const RPickerPage* current = picker.GetCurrentPage();
+    EXPECT_EQ(PageName(picker, current), PageName(picker, &expected));
+    EXPECT_TRUE(expected.IsWindowVisible());
+
+    for (HWND child = GetWindow(picker.GetSafeHwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        if (child != expected.GetSafeHwnd())
+        {
+            EXPECT_FALSE(::IsWindowVisible(child)) << "another page shows: " << GetDlgCtrlID(child);
+        }
+    }
+    return current == &expected && expected.IsWindowVisible();
+}
+
+// Measuring a page that is not shown would say nothing about the expected one, so the helper stops
+// there; the caller's walk through the picker goes on, and the trace names the step that failed.
+void ExpectCleanPage(RProjectPickerDlg& picker, const RPickerPage& expected, const char* where)
+{
+    if (!ExpectPageShown(picker, expected, where))
+        return;
     SCOPED_TRACE(where);
     RPickerPage* page = picker.GetCurrentPage();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->IsWindowVisible());
     RECT pickerClient;
     picker.GetClientRect(&pickerClient);
     RECT pageRect;
@@ -79,14 +125,6 @@
     EXPECT_EQ(background.cx, pageRect.right) << "the background's width against the page's";
     EXPECT_EQ(background.cy, pageRect.bottom) << "the background's height against the page's";
 
-    for (HWND child = GetWindow(picker.GetSafeHwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    {
-        if (child != page->GetSafeHwnd())
-        {
-            EXPECT_FALSE(::IsWindowVisible(child)) << "another page shows: " << GetDlgCtrlID(child);
-        }
-    }
-
     const std::vector<RPlacedControl> controls = VisibleControls(*page);
     // Without a control the loops below would pass having checked nothing.
     EXPECT_FALSE(controls.empty());
@@ -103,6 +141,16 @@
     }
 }
 
+// Two steps back, from a page that follows the construction page to the project type page.
+void GoBackToProjectPage(RProjectPickerDlg& picker, RPickerPage& from, const char* where)
+{
+    SCOPED_TRACE(std::string("going back from the ") + where);
+    from.OnPageBack();
+    ExpectPageShown(picker, picker.GetConstructionPage(), "first step back");
+    picker.GetConstructionPage().OnPageBack();
+    ExpectPageShown(picker, picker.GetProjectPage(), "second step back");
+}
+
 class PickerLayoutTest : public StartupTest
 {
 protected:
@@ -138,48 +186,49 @@
     RunPicker(
         [](RProjectPickerDlg& picker)
         {
-            ExpectCleanPage(picker, "project type page");
+            ExpectCleanPage(picker, picker.GetProjectPage(), "project type page");
             // A card: construction, then formats with two buttons.
             picker.GetProjectPage().ChooseKind(1);
-            ExpectCleanPage(picker, "construction page");
-            picker.GetConstructionPage().SelectOption(1);
-            picker.GetConstructionPage().OnPageOK();
-            ExpectCleanPage(picker, "formats page of a card");
+            ExpectCleanPage(picker, picker.GetConstructionPage(), "construction page");
+            picker.GetConstructionPage().SelectOption(1);
+            picker.GetConstructionPage().OnPageOK();
+            ExpectCleanPage(picker, picker.GetFormatsPage(), "formats page of a card");
             // One step back lands on the construction page with the card still chosen, so option 2
             // can follow without choosing the kind again.
             picker.GetFormatsPage().OnPageBack();
+            ExpectPageShown(picker, picker.GetConstructionPage(), "back from the formats page of a card");
             // From a ready-made: the theme page.
             picker.GetConstructionPage().SelectOption(2);
             picker.GetConstructionPage().OnPageOK();
-            ExpectCleanPage(picker, "theme page");
-            picker.GetThemePage().OnPageBack();
-            picker.GetConstructionPage().OnPageBack();
+            ExpectCleanPage(picker, picker.GetThemePage(), "theme page");
+            GoBackToProjectPage(picker, picker.GetThemePage(), "theme page");
             // A calendar: the type page.
             picker.GetProjectPage().ChooseKind(9);
+            ExpectPageShown(picker, picker.GetConstructionPage(), "construction page of a calendar");
             // The same option 1 that led a card to the formats page leads a calendar to the type
             // page.
             picker.GetConstructionPage().SelectOption(1);
             picker.GetConstructionPage().OnPageOK();
-            ExpectCleanPage(picker, "type page");
-            picker.GetTypePage().OnPageBack();
-            picker.GetConstructionPage().OnPageBack();
+            ExpectCleanPage(picker, picker.GetTypePage(), "type page");
+            GoBackToProjectPage(picker, picker.GetTypePage(), "type page");
             // Stickers and post cards: the sheet list and the paper combo.
             picker.GetProjectPage().ChooseKind(14);
-            picker.GetConstructionPage().SelectOption(1);
-            picker.GetConstructionPage().OnPageOK();
-            ExpectCleanPage(picker, "formats page of a sticker");
-            picker.GetFormatsPage().OnPageBack();
-            picker.GetConstructionPage().OnPageBack();
+            ExpectPageShown(picker, picker.GetConstructionPage(), "construction page of a sticker");
+            picker.GetConstructionPage().SelectOption(1);
+            picker.GetConstructionPage().OnPageOK();
+            ExpectCleanPage(picker, picker.GetFormatsPage(), "formats page of a sticker");
+            GoBackToProjectPage(picker, picker.GetFormatsPage(), "formats page of a sticker");
             picker.GetProjectPage().ChooseKind(10);
-            picker.GetConstructionPage().SelectOption(1);
-            picker.GetConstructionPage().OnPageOK();
-            ExpectCleanPage(picker, "formats page of a post card");
-            picker.GetFormatsPage().OnPageBack();
-            picker.GetConstructionPage().OnPageBack();
-            // Photo fun: the photo theme page.
+            ExpectPageShown(picker, picker.GetConstructionPage(), "construction page of a post card");
+            picker.GetConstructionPage().SelectOption(1);
+            picker.GetConstructionPage().OnPageOK();
+            ExpectCleanPage(picker, picker.GetFormatsPage(), "formats page of a post card");
+            GoBackToProjectPage(picker, picker.GetFormatsPage(), "formats page of a post card");
+            // Photo fun: the photo theme page, which follows the project type page directly.
             picker.GetProjectPage().ChooseKind(5);
-            ExpectCleanPage(picker, "photo theme page");
+            ExpectCleanPage(picker, picker.GetPhotoThemePage(), "photo theme page");
             picker.GetPhotoThemePage().OnPageBack();
+            ExpectPageShown(picker, picker.GetProjectPage(), "back from the photo theme page");
             // The script has no closing click of its own; this cancel ends the dialog so that
             // DoStartupDialog can return.
             picker.SendMessage(WM_COMMAND, IDCANCEL);
